When the bot stops on a broken rule, the text from `problem()` often says what broke but not why. A wrong count of player bodies does not say what became of the current form's own body. Stopped game time does not say which screens are up. A negative coin balance omits the balance before it, and a progress value overwritten with text is wrongly reported as deleted.

These four messages should give that information, so that a failed run can be understood from one line. When a rule breaks, and the other messages, must stay as they are.

The string that `Fail` receives is what survives of a failed run. The bot copies `problem()` into its own result when `Check` returns false, and after that the scene moves on. Whatever the message leaves out has to be recovered by playing the run again, so I want each message to carry the facts that are still at hand in the failing frame.

The body check is the weakest case. It collects every active body into `bodies` and, when the count is not one, prints the count, the form and the names of the bodies that show. With two bodies, the names help. With none, the message ends in "(none)", which only repeats the zero. It does not say which object the form expected, or whether that object was switched off itself or sits under a parent that was.

Those two causes lead to different bugs. A body whose own flag is off probably means that a switch between forms never finished. A body whose own flag is on but whose parent is off points at whoever hid the parent. `activeInHierarchy` merges the two cases, while `activeSelf` on the object and its parents separates them, so I walk upwards from the body and name the first object whose own flag is off.

To say which body belongs to the form, I need the form of each candidate. The present lines throw that away, because `add` takes a bare pointer. I replace it with `PlayerBodies`, which returns every body that is set, together with its `playerstate`, in the same order as before: robot, car, the buses, then spaceship, helicopter, flying car and flying bus. `CheckBodies` filters that list down to the active ones, so the count and the order of the names do not change.

The handler also has `BodyOf`, which returns the body of a form. I prefer not to use it here. For the bus it picks the current character's bus, and if that choice is itself wrong, the message would repeat the mistake. Listing every entry of `mm->Bus` with its state is longer, but it shows the bus that should be up next to the ones that should not.

Sharing needs care in two places. One object reached through two fields still has to count as one body, so the filter keeps the `std::find` test on the object pointer. In the list with forms, the same object may stand for two different forms, and there both entries must stay, or the description of one form would miss its body. Only a repeat within the same form is dropped, for example two characters that share one bus.

Take form car with "Robot" switched off and "Car" switched on under a parent "Vehicles" that is switched off, and no other body active. Today the text after the frame number is `0 player bodies show in form car (none)`. With the new lines it continues with `; for that form "Car" is under "Vehicles", which is switched off`. If "Car" and "Robot" both show, the part in brackets still reads `(Robot, Car)`, and the continuation is `; for that form "Car" shows`, which leaves "Robot" as the one that should have gone.

It is tempting to go further and fail when exactly one body shows but belongs to another form. I leave that out. `currentState` is written at the start and at the end of a switch, so there may be legitimate frames in which the form and the body disagree, and a new rule could stop runs that are sound. This work explains failures and does not create any, so the condition stays at a count other than one.

The saved-progress message has an actual error in it. `GetInt` with the fallback `INT_MIN` returns that fallback both for an absent key and for a key that holds a text, because the store keeps one kind of value per key. The code takes `INT_MIN` to mean that the key was deleted. `HasKey` stays true for a text, so it tells the two apart. If "HeliMode" goes from 1 to the text "yes", today's message is `saved "HeliMode" was deleted`, and the new one is `saved "HeliMode" was replaced by the text "yes"`. A key that is really gone keeps its present wording.

For coins, the previous balance is already there: `cash_` is only overwritten a few lines after the negative test, so inside that test it still holds the value of the last frame, or the constructor's baseline on the first check. A balance that falls from 40 to -10 now reads `the coin balance is -10 (last seen at 40)`, which gives the size of the purchase that went through. A store that was already negative at the start shows the same number twice, which is informative too. The class remembers no earlier diamond balance, so that message stays as it is.

When game time stands still, the message names an ad if one is up and otherwise only gives the seconds. The useful question is which screen was never left, and `MainManager` holds references to those screens. `OpenScreens` lists the ones that are active under plain names, and says so when none is open or when there is no `MainManager`. I add `Time::timeScale` as well: a scale near 0 means that something paused the game, while a normal scale with almost no `deltaTime` points at the clock itself. A pause panel left up at scale 0 gives `; time scale 0, open: pause panel` after the existing text.

I considered writing these facts as a second log line and leaving `problem()` alone. But `problem()` is the string that the bot carries onwards, and a separate line would have to be matched to it by hand. I therefore add the facts after the existing words. Anything that looks for the old beginning, such as `2 player bodies show in form robot`, still finds it. Only a comparison with the complete old text would notice, and whether any test makes one still has to be checked.

The timers, the baselines and the thresholds are not touched, and the new functions only read the scene and the store. They run only when a rule is broken, apart from `PlayerBodies`, which replaces the collection that already happened in that place. After a failure the strings are still built in later frames and dropped by `Fail`, as happens today; a few short parent walks do not justify another condition.

Tests should pin down the body message for a body switched off itself, for one hidden by its parent, and for two bodies at once, including the unchanged beginning. They should also replace a progress value with a text and, separately, delete one, and expect different wording. One more case should hold the clock past `kStuckSeconds` with the pause panel active and expect its name, and a drop of the coin balance below zero should show both numbers.

@@ -1,7 +1,8 @@
 /*
  * Compares saved values, visible player bodies and clocks with what earlier frames left behind,
- * and keeps the first rule that fails. The constructor takes its baseline from PlayerPrefs, so the
- * store must be open by then. Check is meant to run once per frame: it moves the baselines, the
+ * and keeps the first rule that fails, with what the scene and the store can tell about its cause.
+ * The constructor takes its baseline from PlayerPrefs, so the store must be open by then. Check is
+ * meant to run once per frame: it moves the baselines, the
  * stuck timers and the win and loss counts forward as it goes, so skipped frames would lose time
  * or results.
  */
@@ -45,6 +46,80 @@
 
 bool Showing(const eng::Ref<eng::GameObject>& go) { return go && go->activeInHierarchy(); }
 
+/// A body the player can have, with the form it belongs to.
+struct PlayerBody {
+    game::playerstate form;
+    const eng::GameObject* object;
+};
+
+/// Every body that is set, showing or not. An object that serves two forms is listed for both;
+/// within one form (two characters sharing a bus) it is listed once.
+std::vector<PlayerBody> PlayerBodies(const game::MainManager& mm, const game::TransformHandler& th) {
+    using game::playerstate;
+    std::vector<PlayerBody> bodies;
+    auto add = [&](playerstate form, const eng::Ref<eng::GameObject>& go) {
+        if (!go) return;
+        for (const PlayerBody& b : bodies)
+            if (b.form == form && b.object == go.get()) return;
+        bodies.push_back({form, go.get()});
+    };
+    add(playerstate::robot, th.Robot);
+    add(playerstate::car, th.Car);
+    for (const auto& bus : mm.Bus) add(playerstate::bus, bus);
+    add(playerstate::spaceShip, th.spaceShip);
+    add(playerstate::heli, th.heliCopter);
+    add(playerstate::flyingcar, th.flyingCar);
+    add(playerstate::flyingBus, th.flyingBus);
+    return bodies;
+}
+
+/// Whether an object shows and, if not, what hides it: its own flag or the nearest parent that is
+/// switched off.
+std::string Visibility(const eng::GameObject& go) {
+    if (go.activeInHierarchy()) return "shows";
+    if (!go.activeSelf()) return "is switched off";
+    for (const eng::Transform* t = go.transform().parent(); t; t = t->parent())
+        if (!t->gameObject().activeSelf())
+            return fmt::format("is under \"{}\", which is switched off", t->gameObject().name);
+    return "is hidden";
+}
+
+/// The bodies that belong to `form`, each with its visibility.
+std::string DescribeForm(const std::vector<PlayerBody>& bodies, game::playerstate form) {
+    std::string text;
+    for (const PlayerBody& b : bodies)
+        if (b.form == form)
+            text += fmt::format("{}\"{}\" {}", text.empty() ? "" : ", ", b.object->name, Visibility(*b.object));
+    return text.empty() ? "no body is set" : text;
+}
+
+/// What became of a saved number that no longer reads as one. The store gives the fallback for a
+/// key holding a text too, but still has that key.
+std::string HowLost(const std::string& key) {
+    if (!PlayerPrefs::HasKey(key)) return "was deleted";
+    return fmt::format("was replaced by the text \"{}\"", PlayerPrefs::GetString(key));
+}
+
+/// The level scene's screens that are up, any of which may be what holds the clock.
+std::string OpenScreens() {
+    const game::MainManager* mm = game::MainManager::instance;
+    if (!mm) return "no MainManager";
+    std::string names;
+    auto add = [&](const char* name, const eng::Ref<eng::GameObject>& screen) {
+        if (Showing(screen)) names += (names.empty() ? "" : ", ") + std::string(name);
+    };
+    add("pause panel", mm->pausePanel);
+    add("completion screen", mm->CompletedPanel);
+    add("failed screen", mm->failedPanel);
+    add("mission complete screen", mm->completePanelMissionMode);
+    add("mission offer", mm->missionAssignPanel);
+    add("objective window", mm->objectivePanel);
+    add("info window", mm->ObjectivePanel);
+    add("rating prompt", mm->rateUsPanel);
+    add("loading cover", mm->loading);
+    return names.empty() ? "no screen open" : "open: " + names;
+}
+
 }  // namespace
 
 BotInvariants::BotInvariants() {
@@ -76,7 +151,8 @@
 void BotInvariants::CheckSaves(long frame) {
     const int cash = PlayerPrefs::GetInt(Keys::Cash, 0);
     const int diamonds = PlayerPrefs::GetInt(Keys::Diamonds, 0);
-    if (cash < 0) Fail(frame, fmt::format("the coin balance is {}", cash));
+    // cash_ still holds the balance of the frame before, or the constructor's on the first check.
+    if (cash < 0) Fail(frame, fmt::format("the coin balance is {} (last seen at {})", cash, cash_));
     if (diamonds < 0) Fail(frame, fmt::format("the diamond balance is {}", diamonds));
     // Rises alone are summed: balances of 500, 800, 300 and 400 earn 300 + 100 = 400. Earning and
     // spending within one frame show up as their net change.
@@ -85,7 +161,7 @@
     for (auto& [key, highest] : progress_) {
         const int now = PlayerPrefs::GetInt(key, INT_MIN);
         if (now < highest)
-            Fail(frame, now == INT_MIN ? fmt::format("saved \"{}\" was deleted", key)
+            Fail(frame, now == INT_MIN ? fmt::format("saved \"{}\" {}", key, HowLost(key))
                                        : fmt::format("saved \"{}\" went back from {} to {}", key, highest, now));
         highest = std::max(highest, now);
     }
@@ -105,22 +181,20 @@
     for (const auto* effect : {&th->robotToBus, &th->busToRobot, &th->robotToCar, &th->carToRobot,
                                &th->robotToSpaceship, &th->spaceShipToRobot, &th->robotToHeli, &th->HeliToRobot})
         if (Showing(*effect)) return;  // a transformation is playing
-    std::vector<const eng::GameObject*> bodies;
+    const std::vector<PlayerBody> bodies = PlayerBodies(*mm, *th);
+    std::vector<const eng::GameObject*> shown;
     // The same object reached through two fields counts as one body.
-    auto add = [&](const eng::GameObject* go) {
-        if (go && go->activeInHierarchy() && std::find(bodies.begin(), bodies.end(), go) == bodies.end())
-            bodies.push_back(go);
-    };
-    add(th->Robot.get());
-    add(th->Car.get());
-    for (const auto& bus : mm->Bus) add(bus.get());
-    for (const auto* air : {&th->spaceShip, &th->heliCopter, &th->flyingCar, &th->flyingBus}) add(air->get());
-    // None and two are both failures; the names in the message tell which bodies overlap.
-    if (bodies.size() != 1) {
+    for (const PlayerBody& b : bodies)
+        if (b.object->activeInHierarchy() && std::find(shown.begin(), shown.end(), b.object) == shown.end())
+            shown.push_back(b.object);
+    // None and two are both failures; the names in the message tell which bodies overlap, and the
+    // part after them what became of the form's own body.
+    if (shown.size() != 1) {
         std::string names;
-        for (const eng::GameObject* b : bodies) names += (names.empty() ? "" : ", ") + b->name;
-        Fail(frame, fmt::format("{} player bodies show in form {} ({})", bodies.size(), game::ToString(th->currentState),
-                                names.empty() ? "none" : names));
+        for (const eng::GameObject* go : shown) names += (names.empty() ? "" : ", ") + go->name;
+        Fail(frame, fmt::format("{} player bodies show in form {} ({}); for that form {}", shown.size(),
+                                game::ToString(th->currentState), names.empty() ? "none" : names,
+                                DescribeForm(bodies, th->currentState)));
     }
 }
 
@@ -138,8 +212,10 @@
     if (adShown_ > kAdSeconds)
         Fail(frame, fmt::format("a full-screen ad has covered the game for {:.0f} s without closing", adShown_));
     else if (stoodStill_ > kStuckSeconds)
-        Fail(frame, fmt::format("game time has stood still for {:.0f} s{}", stoodStill_,
-                                adShown_ > 0 ? " behind a full-screen ad" : ""));
+        // A scale near 0 means that something paused the game; a normal one, that the clock failed.
+        Fail(frame, fmt::format("game time has stood still for {:.0f} s{}; time scale {}, {}", stoodStill_,
+                                adShown_ > 0 ? " behind a full-screen ad" : "", eng::Time::timeScale,
+                                OpenScreens()));
 }
 
 void BotInvariants::CountResults() {
